The powerups shop lays out its list as if every boost had short texts and every entry were on offer. A long description runs into the next row, a wrapped title lies under the description, and wide lines are cut off at the right edge of the list. The list can also be dragged past its last row, because boosts that are held back still count towards its length. Rows should be tall enough for their texts, scrolling should end at the last row shown, and a list longer than its window should show how far it is scrolled.

The list in PowerupsScene::create rests on one fixed number, kRowHeight, which is 150. Each row's background gets that height, the icon is centred in it, and y advances by it. Nothing asks the texts how tall they came out. The scroll range uses the same number, but multiplies it by entries.size() before the loop has decided which entries are shown.

The vertical overflow follows from the positions. The title is centred at kRowHeight / 2 - kRowHeight / 4, which is 37.5, and the description starts 20 below that, at 57.5. This leaves 92.5 for the description before the row ends. Suppose a font gives a height of 30 per description line. Three lines end at 147.5 and fit, but four lines end at 177.5, which is 27.5 inside the next row.

A wrapped title fails differently. Because it is anchored at its vertical centre, it grows upwards and downwards at once. If two title lines come out 80 tall, the title spans -2.5 to 77.5, while the description still starts at 57.5. The two texts then overlap by 20, and the top of the title leaves the row.

The width is wrong too. Both texts start at 193 and wrap at 450, so a full line may reach 643. The list is kListW wide, which is 620, and its container clips. Up to 23 units at the right can be lost, and the row's background already ends at 612. Making rows taller would not help here, so the wrap width has to come from the list's own width. I derive it as kTextW, which is 411, so a line ends at 604 at the latest.

The scroll range is the clearest arithmetic error. Take nine entries of which two are on offer, both with short texts. Today contentHeight is 1350 and scrollRange_ is 370, although the two rows are only 300 tall together. A long upward drag therefore moves both rows completely out of the window and leaves an empty list. Once the range comes from the rows that were built, the total is 300, the range is 0, and the content stays at 0.

The loop already holds the right figure. After the last row, y is the sum of the heights of the rows built, since skipped entries never reach the line that advances it. I therefore set scrollRange_ after the loop from y - kListH. Counting the offered entries beforehand would repeat the filter and would still not know the real heights.

For the heights I rely on the text objects. The Text class states that width and height follow the rendered text, so both texts can be measured as soon as newText returns. Estimating lines from the character count would be wrong for proportional fonts and would need tuning per font. Shrinking the font until the text fits would make rows look uneven and long descriptions hard to read. Measuring and then placing is simpler and exact.

The stacking goes into one helper, stackTexts, which positions both texts and returns the height the row needs. The title keeps its centre at 37.5 unless it is too tall to leave 10 free above it, and then it moves down. The description starts 20 below the title's centre or at the title's lower edge, whichever is lower. With the title of 80, the centre becomes 50, the title spans 10 to 90, and the description starts at 90.

I want ordinary rows to look as they do now, so the helper returns exactly kRowHeight whenever the description ends at or above 150. Only a row that would overflow grows, and it gets 10 of free space below its text. The four-line example with a one-line title of 40 ends at 177.5 and gives a row of 187.5. There are two small differences for rows that fit: lines wrap at 411 instead of 450, and a one-line title taller than 40 pushes its description down slightly.

The background must be created before the texts, because later siblings are drawn on top of earlier ones. It therefore starts at kRowHeight and gets its final height and centre once stackTexts has returned. Since width, height and position are plain members of a display object, this needs no second object. The tap handler sits on the background, so the tappable area grows with the row. The icon is also centred after the height is known.

A longer list also needs some sign that it continues, because a row that ends at the window's lower edge looks like the last one. I add a narrow bar in the 8-wide gap to the right of the row backgrounds, so it covers no text. Its track starts at 50, because the close button is centred on the list's top-right corner with a radius of 40 and would otherwise hide the bar's upper end. The bar has no handlers, so touches on it go on to the objects below it.

The bar has to follow the content, and the only code that moves the content is the grip's touch handler. I create the bar invisible before that handler and let the handler capture it, which keeps the scene's class declaration as it is. The capture forms no ownership cycle, since the bar holds no reference to the grip. With ten rows of 150, the total is 1500, the range is 520 and the bar is about 601 tall in its track of 920. At the content's offset of -520, its lower end reaches 970.

A list that fits leaves the bar invisible. placeBar can still be called then, because a drag runs the same code in a short list, so it returns early for a range of 0 and avoids a division by zero. If no boost is on offer, y stays 0, the range is 0 and the bar stays hidden. The drag threshold and the clamping of the content's offset keep their present form.

Tests can use the accessors rows() and listContent(), which the scene already offers. One case should use many held-back entries with two on offer and check that a long drag leaves the content at 0. Another should give the first boost a very long description and check that the second row's group starts below 150, while short texts still put it at exactly 150. A third should use enough offered entries to overflow and check that a long drag stops at the total row height minus 980.

@@ -1,10 +1,11 @@
 /*
  * Shows the shop overlay in which the player picks a boost and receives it after a video ad.
  * PowerupsScene::create filters link_.entries through offered and builds a draggable list with one
- * row for each boost on offer. The invisible grip behind the rows records drags in dragged_, which
- * the rows' tap handlers read to tell a scroll from a choice. A choice goes to tapped, which
- * requests the video with the grant as its callback and then closes the shop; closing_ lets that
- * happen only once.
+ * row for each boost on offer. A row is as tall as its texts need, and the scroll range and the
+ * scroll bar follow from the rows that were built. The invisible grip behind the rows records
+ * drags in dragged_, which the rows' tap handlers read to tell a scroll from a choice. A choice
+ * goes to tapped, which requests the video with the grant as its callback and then closes the
+ * shop; closing_ lets that happen only once.
  */
 #include "game/scenes/powerups.h"
 
@@ -48,11 +49,46 @@
 constexpr float kListX = 50, kListY = 75, kRowHeight = 150;
 constexpr float kListW = kW - 100, kListH = kH - 300;
 constexpr float kDragSlop = 12;
+// The rows' backgrounds stop this far from the list's sides.
+constexpr float kRowInset = 8;
+constexpr float kIconX = kRowInset + 25;
+// The text starts at 193: the icon's left edge at 33, its box of 140 and a gap of 20. It wraps at
+// 411, so a line ends at 604 at the latest, inside the background (612) and the list (620).
+constexpr float kTextX = kIconX + 140 + 20;
+constexpr float kTextW = kListW - 2 * kRowInset - kTextX;
+// The title's centre in a row of the usual height, and the space kept free above a tall title and
+// below a description that makes its row grow.
+constexpr float kTitleY = kRowHeight / 4;
+constexpr float kTextPad = 10;
+// The scroll bar runs in the gap to the right of the rows. Its track starts below the close
+// button, which covers the list's top-right corner.
+constexpr float kBarX = kListW - kRowInset / 2, kBarW = 4;
+constexpr float kBarTop = 50, kBarTrack = kListH - kBarTop - 10;
 
 // An index past the end gives an empty name instead of reading outside the list.
 std::string font(size_t index) {
     const auto& fonts = globals().fonts;
     return index < fonts.size() ? fonts[index] : std::string();
+}
+
+// Places a row's texts one below the other and returns the height the row needs. A row whose texts
+// fit keeps kRowHeight. A description that ends at 177.5 gives a row of 187.5.
+float stackTexts(engine::Text& title, engine::Text& description) {
+    // The title is anchored at its middle, so a tall one has to move down to stay in the row.
+    const float titleY = std::max(kTitleY, kTextPad + title.height / 2);
+    title.setPosition(kTextX, titleY);
+    const float descriptionY = titleY + std::max(20.0f, title.height / 2);
+    description.setPosition(kTextX, descriptionY);
+    const float bottom = descriptionY + description.height;
+    return bottom <= kRowHeight ? kRowHeight : bottom + kTextPad;
+}
+
+// Moves the scroll bar to the content's offset: 0 is the top of the track, -range its end. A list
+// that fits has no range, and its bar is not shown.
+void placeBar(engine::DisplayObject& bar, float contentY, float range) {
+    if (range <= 0) return;
+    const float top = kBarTop + (kBarTrack - bar.height) * (-contentY / range);
+    bar.y = top + bar.height / 2;
 }
 
 }  // namespace
@@ -93,13 +129,16 @@
     // land on.
     grip->isHitTestable = true;
     content_ = d.newGroup(list_.get());
-    const float contentHeight = static_cast<float>(entries.size()) * kRowHeight;
-    scrollRange_ = std::max(0.0f, contentHeight - kListH);
+    // Made here because the grip's handler moves it; it gets its height and is shown once the rows
+    // are built and turn out to be taller than the list.
+    auto bar = d.newRect(list_.get(), kBarX, kBarTop, kBarW, 0);
+    bar->alpha = 0.5f;
+    bar->isVisible = false;
     // A movement of up to 12 counts as an unsteady tap. From a start at 500, a move to 490 leaves
     // the list still; a move to 480 sets dragged_ and shifts the content by the full -20, clamped
     // between -scrollRange_ and 0. dragged_ is cleared only by the next touch, so that it still
     // holds when the tap handler of a row runs after a scroll.
-    grip->onTouch([this](const engine::TouchEvent& event) {
+    grip->onTouch([this, bar](const engine::TouchEvent& event) {
         switch (event.phase) {
             case engine::TouchPhase::began:
                 dragStartY_ = event.y;
@@ -108,9 +147,11 @@
                 break;
             case engine::TouchPhase::moved:
                 if (std::fabs(event.y - dragStartY_) > kDragSlop) dragged_ = true;
-                if (dragged_)
+                if (dragged_) {
                     content_->y =
                         std::clamp(contentStartY_ + event.y - dragStartY_, -scrollRange_, 0.0f);
+                    placeBar(*bar, content_->y, scrollRange_);
+                }
                 break;
             default:
                 break;
@@ -127,7 +168,9 @@
         if (!offered(entry.name, oddsRunning, diamondsRunning)) continue;
         auto row = d.newGroup(content_.get());
         row->setPosition(0, y);
-        auto back = d.newRect(row.get(), kListW / 2, kRowHeight / 2, kListW - 16, kRowHeight);
+        // Made first, so that it lies behind the icon and the texts; its height is set below.
+        auto back = d.newRect(row.get(), kListW / 2, kRowHeight / 2, kListW - 2 * kRowInset,
+                              kRowHeight);
         // The fill follows the entry's place in the list (1-based odd: grey, even: brown).
         back->setFillColor(i % 2 == 0 ? engine::Color::hex(0x2B2B33)
                                       : engine::Color::hex(0x3A2614));
@@ -135,21 +178,20 @@
         auto icon = d.newImage(row.get(), iconPath(entry.image, link_.levelPath));
         utility::fitImage(*icon, 140, 140, true);
         icon->setAnchor(0, 0.5f);
-        icon->setPosition(8 + 25, kRowHeight / 2);
-        // The text starts at 193: the icon's left edge at 33, its box of 140 and a gap of 20.
-        const float textX = 8 + 25 + 140 + 20;
-        const float titleY = kRowHeight / 2 - kRowHeight / 4;
         auto title = d.newText(
-            row.get(), {.text = entry.title, .font = font(0), .fontSize = 30, .wrapWidth = 450});
+            row.get(), {.text = entry.title, .font = font(0), .fontSize = 30, .wrapWidth = kTextW});
         title->setAnchor(0, 0.5f);
-        title->setPosition(textX, titleY);
         title->setFillColor(engine::Color::hex(0xFFF3B0));
         auto description = d.newText(
             row.get(),
-            {.text = entry.description, .font = font(0), .fontSize = 25, .wrapWidth = 450});
+            {.text = entry.description, .font = font(0), .fontSize = 25, .wrapWidth = kTextW});
         description->setAnchor(0, 0);
-        description->setPosition(textX, titleY + 20);
         description->setFillColor(engine::Color::hex(0xCCCCCC));
+        // The texts decide the height; the background and the icon follow it.
+        const float rowHeight = stackTexts(*title, *description);
+        back->height = rowHeight;
+        back->y = rowHeight / 2;
+        icon->setPosition(kIconX, rowHeight / 2);
         // The tap needs the place in link_.entries, not the row's place on screen; the two differ
         // as soon as an earlier entry was left out.
         const size_t index = i;
@@ -159,7 +201,15 @@
         });
         rows_.push_back({row, i});
         // Advances only for rows that were built, so entries not on offer leave no gap.
-        y += kRowHeight;
+        y += rowHeight;
+    }
+    // y is now the height of all rows built, so the list cannot be dragged past the last of them.
+    scrollRange_ = std::max(0.0f, y - kListH);
+    if (scrollRange_ > 0) {
+        // The bar takes the share of its track that the window takes of the rows.
+        bar->height = kBarTrack * kListH / y;
+        placeBar(*bar, content_->y, scrollRange_);
+        bar->isVisible = true;
     }
 
     // 4. The close button at the list's top-right corner.
